The dialog tests say too little about what a dialog hands back to its caller. Nothing here tries the alert that offers an action beside OK, or the question with two ways on and Cancel, and the picker test cancels each picker without looking at what it returns. A wrong answer there would start something that the user did not ask for. Please cover the answers to a click on the action or on either way, to Enter in both boxes, to Escape and closing in the question, and to cancelling a picker.

The Dialogs interface promises specific answers. `alertWithAction` returns true when the action was chosen and has OK as its default, `choose` returns `first`, `second` or `cancel` with the first way as its default, and `chooseFolders` returns an empty list when cancelled. The tests here should hold QtDialogs to those promises, because the controller acts directly on the returned value.

Of the message boxes that return an answer, the present tests try only `confirm`, and only with Return. That test starts a 100 ms single-shot timer, and its callback looks up `QApplication::activeModalWidget()` and sends `Qt::Key_Return`. The result is compared with `!cancelByDefault`, so the default button is covered in both settings. The other two boxes have no such test.

The picker test has a smaller gap of the same nature. Its driver ends with `dialog->reject()`, and the comment there says that the result is not used. The call `QtDialogs().chooseFolders(request);` then discards the returned vector. Suppose a cancelled picker handed back `{home / "Keep"}`: under the present line that value disappears and the test goes on to its other checks. Once the call is wrapped in `EXPECT_TRUE(... .empty())`, the same value makes the check fail, while an empty vector passes.

I check this inside the existing picker test and do not write a separate one. The loop already opens a source picker and a destination picker and cancels both, so the stronger check costs no further dialog. The comment beside `dialog->reject()` has to change with it, since the result is now used. The expectation also stands before `ASSERT_TRUE(driven)`, so a wrong result is reported even if that assertion then stops the test.

For the message boxes I need a way to answer a call that blocks. The Enter test shows the pattern that works: start the timer first, then make the modal call, and let the callback run inside the box's own event loop. Copying that lambda for every answer would bury the few words that differ, namely which key or which button. So I put the pattern into one helper, `answerNextBox`, which passes the open QMessageBox to a function. Two thin helpers sit on top of it: `pressInNextBox` for a key and `clickInNextBox` for a button title. The Enter test uses the key helper too, so the timer code for answering a box is not written twice.

The lookup becomes slightly stricter in that move. The present callback accepts any QWidget and silently does nothing when there is no modal widget. The helper casts to QMessageBox and asserts that the result is not null, so a missing box is recorded as a failure. The header describes these dialogs as message boxes, so the cast should hold for `confirm` as well. The delay stays at 100 ms and the key stays Return. With `cancelByDefault` false the expected answer is still true, and with `cancelByDefault` true it is still false.

Finding a button by its title needs a little care. A button's text may contain an "&" that marks its shortcut key, so I remove that character before comparing. A button whose text is "&Merge" therefore matches the title "Merge". The titles in my tests contain no "&" themselves, so the removal cannot hide a difference between them.

A missing button must not leave the test stuck. If no title matches, nobody clicks, and the modal call would wait for an answer that never comes. The click helper therefore records a failure that names the title and then calls `box->reject()`, which ends the box's loop and lets the call return. When a button does match, the helper clicks it and returns at once, so it does not go on to the remaining buttons.

For the alert with an action, two answers matter. Clicking "Show Report" must give true, and pressing Return must give false, because OK is the default. The pair is stronger than either half: an implementation that always returned true would pass the click and fail on Return, and one that always returned false would do the opposite. I do not look for the OK button by its text, because the boxes' buttons follow the application's language and that title is not one that the test passes in.

For the question I use the titles "Merge" and "Replace" and ask it five times. A click on "Merge" must give `Choice::first` and a click on "Replace" must give `Choice::second`. Return must give `Choice::first`, since the first way is the default. Escape and closing the box must both give `Choice::cancel`. I try those last two separately because Qt handles them in different places, a key press in one case and a close event in the other, so one could break while the other still works. For the same language reason as with OK, I leave the question's own Cancel button out of the title lookup.

Each call starts exactly one timer immediately before it opens its box, and that timer fires in the box's loop before the call can return. No timer is therefore left over to answer the following question. The helper's lambda copies the function it is given, and the click helper's lambda copies the title, so neither depends on a temporary that is gone by the time the timer fires. Since the helper takes a `std::function`, I include `<functional>` directly.

The expected values all come from what the interface documents, so they should pass with the program as it stands. No dialog behaviour changes, and the existing comparison in the Enter test remains exactly as it is. What these tests should pin down is the returned answer for each way out of a dialog; the wording and layout of the question and of the action alert are not part of this purpose.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +89,39 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
     QTest::keyClicks(target, name);
     QTest::keyClick(target, Qt::Key_Return);
+}
+
+// Hands the message box that the next call opens to `answer`, from inside the box's own loop
+// (start it before the call, which does not return until the box closes).
+void answerNextBox(const std::function<void(QMessageBox*)>& answer)
+{
+    QTimer::singleShot(100, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
+void pressInNextBox(Qt::Key key)
+{
+    answerNextBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// Clicks the button with this title; a box without one fails the test and is closed, so that the
+// call still returns.
+void clickInNextBox(const QString& title)
+{
+    answerNextBox([title](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            // An "&" in the text only marks the shortcut key.
+            if (QString(button->text()).remove(u'&') == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+        box->reject();
+    });
 }
 
 } // namespace
@@ -261,16 +296,49 @@
 {
     QtDialogs dialogs;
     for (const bool cancelByDefault : {false, true}) {
-        QTimer::singleShot(100, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        pressInNextBox(Qt::Key_Return);
         // confirm returns true for Start, so Return must yield true when Start is the default and
         // false when Cancel is.
         EXPECT_EQ(dialogs.confirm(QStringLiteral("Transfer 2 items?"), QString(), QStringLiteral("Start"),
                                   QStringLiteral("Cancel"), cancelByDefault),
                   !cancelByDefault);
     }
+}
+
+// Enter takes OK, so the action beside it is not started by haste.
+TEST(QtDialogs, AnAlertsActionIsTakenByItsOwnButtonAndNotByEnter)
+{
+    QtDialogs dialogs;
+    const QString action = QStringLiteral("Show Report");
+    const auto alert = [&] {
+        return dialogs.alertWithAction(QStringLiteral("Transfer Complete"), QStringLiteral("Saved 2 items."), action);
+    };
+    clickInNextBox(action);
+    EXPECT_TRUE(alert());
+    pressInNextBox(Qt::Key_Return);
+    EXPECT_FALSE(alert());
+}
+
+// Each way on has its own answer; Escape and closing the box both cancel.
+TEST(QtDialogs, AChoiceAnswersWithTheWayTakenOrCancel)
+{
+    using Choice = QtDialogs::Choice;
+    QtDialogs dialogs;
+    const QString merge = QStringLiteral("Merge");
+    const QString replace = QStringLiteral("Replace");
+    const auto ask = [&] {
+        return dialogs.choose(QStringLiteral("The folder exists"), QStringLiteral("What now?"), merge, replace);
+    };
+    clickInNextBox(merge);
+    EXPECT_EQ(ask(), Choice::first);
+    clickInNextBox(replace);
+    EXPECT_EQ(ask(), Choice::second);
+    pressInNextBox(Qt::Key_Return);
+    EXPECT_EQ(ask(), Choice::first); // the default
+    pressInNextBox(Qt::Key_Escape);
+    EXPECT_EQ(ask(), Choice::cancel);
+    answerNextBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(ask(), Choice::cancel);
 }
 
 // Whatever the user does in either picker, nothing is deleted or renamed
@@ -353,7 +421,7 @@
                 typeName(list, QStringLiteral("Backups"));
             }
             driven = true;
-            // Rejecting makes chooseFolders return; its result is not used here.
+            // Rejecting makes chooseFolders return; a cancelled picker must give no folders.
             dialog->reject();
         };
         QTimer::singleShot(50, drive);
@@ -365,7 +433,7 @@
         request.multipleSelection = !destination;
         // Making folders is allowed only in the destination picker.
         request.canCreateFolders = destination;
-        QtDialogs().chooseFolders(request);
+        EXPECT_TRUE(QtDialogs().chooseFolders(request).empty());
 
         ASSERT_TRUE(driven);
         EXPECT_FALSE(entries.empty());
